The seam above the bottom panels should always sit where those panels begin. When the editor is less than 275 pixels high, the panels stay directly below the toolbar, but the line is painted further up inside the toolbar's strip or off the top altogether. Painting and laying out each work out that position separately. The editor's geometry should be stated once, in a form a maintainer can read, so the two cannot drift apart. This includes the size it takes from a stored state. Component positions, the browser column and the opening size must stay exactly as they are.

The visible fault is in paint. It draws the seam with a fixed offset, at y = getHeight() - 225. The number 225 is the footbar's 25 pixels plus the panels' 200, and it holds only while both rows get their full height and the toolbar has its own 50 above them. That needs a height of at least 275. Below that height, resized starts giving the panels less, and paint knows nothing of it.

A height of 250 shows the disagreement. In the present resized, the footbar takes 25 and leaves 225, the toolbar takes 50 and leaves 175, and bandHeight becomes 175. Nothing is left for the central area, so bandTop is 50. The present paint puts the line at 250 - 225 = 25, halfway down the toolbar, which probably hides it. The panels therefore begin at 50 with no seam above them. With the new lines, the seam is the first pixel row of the panels' own rectangle, so it lands at 50.

At a height of 600 nothing moves. The footbar starts at 575, the panels take the 200 pixels above it and start at 375, and 600 - 225 is 375 as well. The same equality holds for every height from 275 up, because the central area absorbs all the extra height there. The correction is therefore confined to low editors. They are reachable, since the editor calls setResizable (true, true) and a host can ask for a small size.

I could patch paint alone by repeating the jmin steps from resized. That would correct the line today but leave two copies of one calculation, which is how the two came apart in the first place. Another choice is to read focusPanel.getY() in paint, since that panel already has the right top. That ties the background to one particular panel, though, and the row heights would still be bare numbers scattered through resized. I prefer to describe the rows once and let both functions ask for them.

So I add a small EditorRows struct in the anonymous namespace, holding the toolbar, the central area, the panels and the footbar, together with a rowsOf function that cuts them out of a rectangle. It stays in this source file, so the class declaration does not change. Storing the rows as a member would require a header change and would add state to keep current, while recomputing four rectangles on each paint costs next to nothing.

The order of the cuts carries the rule for low editors. The present code reserves the footbar first, then the toolbar, then up to 200 pixels for the panels, and the central area gets the remainder. juce::Rectangle's removeFromBottom and removeFromTop clamp to the height that is left, which is what each jmin does now. Cutting in the same order gives the same heights and the same tops at any height. As the editor shrinks, the central area goes first, then the panels, then the toolbar, and the footbar last.

The browser column needs care, because its bottom is not always the top of the panels. Its height today is remaining - 200 measured after the footbar only, so at a height of 250 it is 25, while the panels start at 50. It would be tempting to end it at rows.panels.getY(), but that would change its size on low editors, which is outside this request. I keep the formula as the footbar's top minus the full panel height. Below 225 that difference goes negative, and a component treats a negative height as zero, so I clamp it to zero explicitly.

The horizontal arithmetic is the other part that is hard to read. The present code computes k = (w - 1052) / 2 before it knows which arrangement applies, and the wide case then subtracts 110 from it to centre a group that its comment calls 1272 pixels wide. The narrow case uses the same chain of offsets as the wide one with different gaps. I express the wide and narrow cases through one helper, columnsWithGaps, which takes the focus panel's x and the two gaps.

The wide case becomes (width - 1272) / 2 for focusX. This equals (width - 1052) / 2 - 110, including for odd widths: 110 is half of 220, and both numerators are positive from 1382 up, so the integer division truncates both the same way. At a width of 1400, the present lines give k = 174 and focusX = 64, and the new expression gives 128 / 2 = 64. The gaps of 165 and 135 carry over unchanged, so the other two panels follow.

The middle case keeps its own formula, because there the mix panel is placed from the right edge, at w - 253, and both gaps grow with the width. At 1300 that gap is 124 and mixX is 1047, before and after. I considered deriving the 253 and 1272 from the panel widths. The existing comments suggest that they follow from them, but I would rather keep the numbers than rest unchanged positions on an inference. Named constants beside the formulas explain them well enough.

The breakpoints stay inclusive at 1382 and 1204. At exactly 1382 the two neighbouring arrangements agree on the first two panels: the centred group starts at (1382 - 1272) / 2 = 55, which is the edge margin, and the spread gap is (1382 - 1052) / 2 = 165, which is the group's gap. That is a useful check on the numbers, and it means that dragging the editor across that width does not make those panels jump.

The third piece of geometry is the size that the editor takes from the state. The constructor and the editorBounds callback both call usableSize, unpack the pair and call setSize. I fold the two steps into openAtStoredSize, which takes the component and the pair. The fallback stays per dimension: a stored (0, 700) still gives the default width and a height of 700. Taking the pair by value matters, because setSize leads into resized, which may write editorBounds while the callback still holds a reference to a value.

The end of resized, which records the current size in editorBounds when it differs, stays as it is, so w and h remain as locals there. The central area still gives up browserWidth on its right while the browser is shown. For an editor narrower than that column, the trimmed width is negative, exactly as w - browserWidth is today, and setBounds handles it in the same way. I also leave the order in which the components receive their bounds as it is, since there is no reason to disturb it.

A test should pin the seam against the panels by painting the editor into an image at heights such as 600, 275 and 250 and checking that the highlight colour appears at the focus panel's top, away from the panel's own drawing. At 60 the footbar and toolbar use up everything, the panels' rectangle is empty, and no seam should appear. Separately, the bounds of every component at widths on both sides of 1204 and 1382, with the browser shown and hidden, should equal what the present arithmetic gives.

@@ -9,15 +9,86 @@
 {
     // A state block whose size is missing or of the wrong shape reads as 0 × 0; such an editor
     // could never be seen or grabbed again, so that dimension opens at its default instead.
-    std::pair<int, int> usableSize (std::pair<int, int> stored)
-    {
-        return { stored.first > 0 ? stored.first : PluginNonParameterState::defaultEditorWidth,
-                 stored.second > 0 ? stored.second : PluginNonParameterState::defaultEditorHeight };
+    // The pair is a copy on purpose: resizing the editor writes the stored value again.
+    void openAtStoredSize (juce::Component& editor, std::pair<int, int> stored)
+    {
+        editor.setSize (stored.first > 0 ? stored.first : PluginNonParameterState::defaultEditorWidth,
+                        stored.second > 0 ? stored.second : PluginNonParameterState::defaultEditorHeight);
     }
 
     HarmonicComponent::Parameters saturatorsOf (PluginParameterState& params)
     {
         return { *params.crunchSaturator, *params.warmthSaturator, *params.gritSaturator, *params.saturationType, *params.harmonicOnOff };
+    }
+
+    /** The editor's rows from top to bottom, each across its whole width. */
+    struct EditorRows
+    {
+        // The heights they have while the editor is high enough; the central area has none of its own.
+        static constexpr int toolbarHeight = 50;
+        static constexpr int panelsHeight = 200;
+        static constexpr int footbarHeight = 25;
+
+        juce::Rectangle<int> toolbar, centre, panels, footbar;
+    };
+
+    // The central area gets what the other rows leave. As the editor gets lower it is the first
+    // to go; then the panels give way, then the toolbar, and the footbar last.
+    EditorRows rowsOf (juce::Rectangle<int> area)
+    {
+        EditorRows rows;
+        rows.footbar = area.removeFromBottom (EditorRows::footbarHeight);
+        rows.toolbar = area.removeFromTop (EditorRows::toolbarHeight);
+        rows.panels = area.removeFromBottom (EditorRows::panelsHeight);
+        rows.centre = area;
+        return rows;
+    }
+
+    // The browser column starts at the very top, over the toolbar's right end, and always leaves
+    // room for panels of full height, even in an editor too low to give them that.
+    juce::Rectangle<int> browserColumnOf (const EditorRows& rows)
+    {
+        const auto height = juce::jmax (0, rows.footbar.getY() - EditorRows::panelsHeight);
+        return { rows.footbar.getRight() - PluginEditor::browserWidth, 0, PluginEditor::browserWidth, height };
+    }
+
+    /** Where each of the bottom panels starts, counted from the editor's left edge. */
+    struct PanelColumns
+    {
+        static constexpr int focusWidth = panelWidths::focus;
+        static constexpr int harmonicsWidth = panelWidths::harmonics;
+        static constexpr int mixWidth = panelWidths::mix;
+
+        int focusX, harmonicsX, mixX;
+    };
+
+    // The panels one after the other from focusX on, with these gaps between them.
+    PanelColumns columnsWithGaps (int focusX, int gapBeforeHarmonics, int gapBeforeMix)
+    {
+        const auto harmonicsX = focusX + PanelColumns::focusWidth + gapBeforeHarmonics;
+        const auto mixX = harmonicsX + PanelColumns::harmonicsWidth + gapBeforeMix;
+        return { focusX, harmonicsX, mixX };
+    }
+
+    PanelColumns columnsFor (int width)
+    {
+        constexpr int groupedFrom = 1382; // from this width on the panels stay together
+        constexpr int spreadFrom = 1204;  // from this width on their gaps grow with the editor
+        constexpr int groupWidth = 1272;  // the three panels with the widest gaps
+        constexpr int edge = 55;          // from the editor's sides to the outer panels
+        constexpr int mixFromRight = 253; // from the mix panel's left to the editor's right side
+        constexpr int noGapWidth = 1052;  // where the spread gap before the harmonics would be 0
+
+        // One group, centred.
+        if (width >= groupedFrom)
+            return columnsWithGaps ((width - groupWidth) / 2, 165, 135);
+
+        // Outer panels at the edges, harmonics between them.
+        if (width >= spreadFrom)
+            return { edge, edge + PanelColumns::focusWidth + (width - noGapWidth) / 2, width - mixFromRight };
+
+        // The smallest gaps, from the left edge on.
+        return columnsWithGaps (edge, 75, 45);
     }
 } // namespace
 
@@ -66,15 +137,10 @@
     setResizable (true, true);
 
     // Runs before the controller exists, so the browser column starts out shown.
-    const auto [width, height] = usableSize (p.getNonParams().editorBounds.get());
-    setSize (width, height);
+    openAtStoredSize (*this, p.getNonParams().editorBounds.get());
 
     connections += p.getNonParams().editorBounds.changeBroadcaster.connect (
-        [this] (const std::pair<int, int>& bounds)
-        {
-            const auto [w, h] = usableSize (bounds);
-            setSize (w, h);
-        });
+        [this] (const std::pair<int, int>& bounds) { openAtStoredSize (*this, bounds); });
 
     controller = std::make_unique<EditorController> (*this, p);
 
@@ -196,7 +262,8 @@
 
     // The seam between the central area and the bottom panels.
     g.setColour (colours::bgHighlight);
-    g.fillRect (0, getHeight() - 225, getWidth(), 1);
+    auto panels = rowsOf (getLocalBounds()).panels;
+    g.fillRect (panels.removeFromTop (1));
 }
 
 void PluginEditor::resized()
@@ -204,52 +271,25 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    const auto footbarHeight = juce::jmin (h, 25);
-    footbar.setBounds (0, h - footbarHeight, w, footbarHeight);
-    auto remaining = h - footbarHeight;
+    const auto rows = rowsOf (getLocalBounds());
+    const auto columns = columnsFor (w);
+
+    footbar.setBounds (rows.footbar);
 
     const auto browserShown = isBrowserColumnShown();
     if (browserShown)
-        pluginLoader.setBounds (w - browserWidth, 0, browserWidth, remaining - 200);
+        pluginLoader.setBounds (browserColumnOf (rows));
     else
         pluginLoader.setBounds ({});
 
-    const auto toolbarHeight = juce::jmin (remaining, 50);
-    toolbar.setBounds (0, 0, w, toolbarHeight);
-    remaining -= toolbarHeight;
-
-    const auto bandHeight = juce::jmin (remaining, 200);
-    remaining -= bandHeight;
-    const auto bandTop = toolbarHeight + remaining;
-
-    constexpr int focusWidth = panelWidths::focus, harmonicsWidth = panelWidths::harmonics, mixWidth = panelWidths::mix;
-    const auto k = (w - 1052) / 2;
-
-    int focusX = 55, harmonicsX = 0, mixX = 0;
-    if (w >= 1382)
-    {
-        // One group 1272 pixels wide, centred.
-        focusX = k - 110;
-        harmonicsX = focusX + focusWidth + 165;
-        mixX = harmonicsX + harmonicsWidth + 135;
-    }
-    else if (w >= 1204)
-    {
-        // Outer panels 55 pixels from the edges, harmonics centred between them.
-        harmonicsX = k + focusX + focusWidth;
-        mixX = w - 253;
-    }
-    else
-    {
-        harmonicsX = focusX + focusWidth + 75;
-        mixX = harmonicsX + harmonicsWidth + 45;
-    }
-
-    focusPanel.setBounds (focusX, bandTop, focusWidth, bandHeight);
-    harmonicsPanel.setBounds (harmonicsX, bandTop, harmonicsWidth, bandHeight);
-    mixPanel.setBounds (mixX, bandTop, mixWidth, bandHeight);
-
-    eqEditor.setBounds (0, toolbarHeight, browserShown ? w - browserWidth : w, remaining);
+    toolbar.setBounds (rows.toolbar);
+
+    focusPanel.setBounds (rows.panels.withX (columns.focusX).withWidth (PanelColumns::focusWidth));
+    harmonicsPanel.setBounds (rows.panels.withX (columns.harmonicsX).withWidth (PanelColumns::harmonicsWidth));
+    mixPanel.setBounds (rows.panels.withX (columns.mixX).withWidth (PanelColumns::mixWidth));
+
+    // The central area makes room for the browser column while that is shown.
+    eqEditor.setBounds (browserShown ? rows.centre.withTrimmedRight (browserWidth) : rows.centre);
 
     auto& bounds = pluginProcessor.getNonParams().editorBounds;
     if (bounds.get() != std::make_pair (w, h))
